The key file tests prove too little when a read succeeds. A key counts as correct if the expected key merely occurs somewhere in it, so a stray carriage return or blank would pass. For the two files that `quelm keygen` writes, the expected text is empty, so any key at all passes. Please make successful reads compare the whole key, and make the tests prove that the two keygen files hold matching halves of one CURVE pair. Also cover a user giving one of those real files where the other belongs. The existing refusals must stay checked.

The table in `KeyFilesAreReadOrRefusedSayingWhy` judges each case by exit status and then by one `HasSubstr` match, applied to `key` when the status is 0 and to `error` otherwise. A substring is the right measure for an error, where the test cares about the telling part of a longer message. It is the wrong measure for a key, because `read_key_file` is meant to return the key itself and nothing around it.

The weakness is easiest to see in the first row, whose text is `"# public\r\n" + P + "\r\n"`. The carriage returns are there to show that line ends from another platform do no harm. If the reader returned `P` followed by `"\r"`, the present check would still find `P` inside the result and pass. With `EXPECT_EQ(key, expected)` that result fails, while the clean 40 characters pass. The `secret-key` row with blanks on both sides of `S` has the same problem and gains the same protection.

The rows for `c.pub` and `c.key` are weaker still. Their expected text is `""`, and every string contains the empty string, so the match cannot fail. Only the status 0 is really tested. If `read_key_file` returned 0 and left in `key` whatever the previous row put there, both rows would pass.

The reason those rows expect nothing is that the test does not know which keys the keygen run produced. I could pull the expected key out of the file text, but that would repeat the parsing under test. `ZmqApi` already offers `curve_public`, which derives the public key from a secret one, and that gives an independent answer. If the key derived from `c.key` equals the key read from `c.pub`, both reads are right and the files belong together. This also catches something that no comparison of text in a single file could: a keygen that writes two valid but unrelated keys.

I give this its own test, because it concerns a generated pair and not a table of wrong inputs, and a failure then names the broken part directly. The cost is a second keygen run and a repeated skip when libzmq cannot be loaded, both of which are cheap. The size of the secret key has to be asserted before the derivation: `curve_public` takes a plain C string, and I do not want to hand it a text of the wrong length. The `derived` buffer needs 41 bytes, for 40 characters and the terminating NUL.

With the pair checked there, the two empty rows in the table have no work left, since the new test asserts status 0 for the same two reads. I use their place for the mistake a user is most likely to make with these files, which is giving one for the other. `c.key` read as `KeyHalf::kPublic` must give 65 and point to the .pub file, and `c.pub` read as `KeyHalf::kSecret` must give 65 and ask for the .key file. Neighbouring rows already expect these messages for a bare `"secret-key " + S` and a bare `P`; the new rows add the files as keygen really writes them.

The markers `kPub` and `kSec` also go. They stand for `P` and `S` in the expected column and are translated back by a nested conditional at the end of the loop. The column is a `std::string`, so it can hold `P` and `S` directly, and the check becomes a plain choice between an exact key and a fragment of an error. I put braces around both branches so that the gtest macros sit safely next to the `else`.

Nothing outside the tests has to change. The one expectation I infer is that the reader already trims the line end and the blanks; `read_key_file` is documented as returning the key of the file, and `is_z85_key` accepts exactly 40 characters, so probably it does. If the exact comparison fails, it has found a real fault in the reader, and loosening the check would be the wrong answer.

@@ -11,8 +11,29 @@
 using quelm_tool::KeyHalf;
 using ::testing::HasSubstr;
 
-// Checks read_key_file against a fresh keypair and against the files keygen writes, then against
-// each malformed input, judging every case by exit status and by text in the key or error.
+// Reads back both files of one keygen run. The public key derived from the secret half must be the
+// one the .pub file gives, which holds only when both are read whole and belong together.
+TEST(InputFiles, KeygenFilesHoldTheTwoHalvesOfOnePair) {
+    std::string error, public_key, secret_key;
+    const quelm_tool::ZmqApi *zmq = quelm_tool::load_zmq(&error);
+    if (zmq == nullptr) GTEST_SKIP() << error;
+    ToolRunner files;
+    ASSERT_EQ(files.run({"keygen", "--client", "-o", "c"}).exit_code, 0);
+    const std::string pub = files.path("c.pub"), sec = files.path("c.key");
+    ASSERT_EQ(quelm_tool::read_key_file(*zmq, pub, KeyHalf::kPublic, &public_key, &error), 0)
+        << error;
+    ASSERT_EQ(quelm_tool::read_key_file(*zmq, sec, KeyHalf::kSecret, &secret_key, &error), 0)
+        << error;
+    // curve_public takes a bare C string, so the length is checked before it is called.
+    ASSERT_EQ(secret_key.size(), 40u);
+    char derived[41];
+    ASSERT_EQ(zmq->curve_public(derived, secret_key.c_str()), 0);
+    EXPECT_EQ(public_key, derived);
+}
+
+// Checks read_key_file against a fresh keypair, then against keygen's files given for each other
+// and each malformed input, judging every case by exit status and by the exact key or by text in
+// the error.
 TEST(InputFiles, KeyFilesAreReadOrRefusedSayingWhy) {
     std::string error, key;
     // Without the ZMQ library loaded there is no keypair to generate, so the test is skipped with
@@ -22,9 +43,7 @@
     // Each buffer holds a 40-character CURVE key plus its terminating NUL.
     char public_key[41], secret_key[41];
     ASSERT_EQ(zmq->curve_keypair(public_key, secret_key), 0);
-    // kPub and kSec are markers in the case table meaning the read key must contain the generated
-    // P or S.
-    const std::string P = public_key, S = secret_key, kPub = "P", kSec = "S";
+    const std::string P = public_key, S = secret_key;
     ToolRunner files;
     ASSERT_EQ(files.run({"keygen", "--client", "-o", "c"}).exit_code, 0);
     EXPECT_THAT(files.read("c.key"), HasSubstr("--zmq-client-key c.key)\nsecret-key "));
@@ -36,10 +55,10 @@
                 error.find("others (mode 0640); chmod 600 '") != error.npos);
     // A file name, or the text of the file "k"; the half wanted; the exit status; what must show.
     const std::tuple<std::string, std::string, KeyHalf, int, std::string> cases[] = {
-        {"", "# public\r\n" + P + "\r\n", KeyHalf::kPublic, 0, kPub},
-        {"", "\n  secret-key  " + S + " \n# end\n", KeyHalf::kSecret, 0, kSec},
-        {"c.pub", "", KeyHalf::kPublic, 0, ""},
-        {"c.key", "", KeyHalf::kSecret, 0, ""},
+        {"", "# public\r\n" + P + "\r\n", KeyHalf::kPublic, 0, P},
+        {"", "\n  secret-key  " + S + " \n# end\n", KeyHalf::kSecret, 0, S},
+        {"c.key", "", KeyHalf::kPublic, 65, "give its .pub file here, and keep '"},
+        {"c.pub", "", KeyHalf::kSecret, 65, "holds a public key; give the .key file"},
         {"", "# nothing\n\n", KeyHalf::kPublic, 65, "k' holds no key"},
         {"", "secret-key " + S, KeyHalf::kPublic, 65, "give its .pub file here, and keep '"},
         {"", P, KeyHalf::kSecret, 65, "holds a public key; give the .key file"},
@@ -60,9 +79,12 @@
         // Cleared so a message from an earlier case cannot satisfy this case's check.
         error.clear();
         EXPECT_EQ(quelm_tool::read_key_file(*zmq, path, want, &key, &error), status) << error;
-        EXPECT_THAT(status == 0 ? key : error, HasSubstr(expected == kPub   ? P
-                                                         : expected == kSec ? S
-                                                                            : expected));
+        // A key is compared whole: a substring match would let stray text around it pass.
+        if (status == 0) {
+            EXPECT_EQ(key, expected);
+        } else {
+            EXPECT_THAT(error, HasSubstr(expected));
+        }
     }
 }
 
